EndedNormally in AvInput decides whether a finished read was the stream's normal end or a lost connection. It mixes the rules for playlists and for single HTTP answers in negated, combined conditions, so neither rule can be read by itself. Make it clear, for each kind of input, which endings count as normal. The result must stay the same for every input, because the source relies on it.

EndedNormally does two jobs. It first chooses the error that counts: the one left in m_context->pb when that is negative, otherwise readResult. It then judges that error in a negated test that lets through AVERROR_EOF, or AVERROR(EIO) when ClosedBodyOfNoLength() holds. Only after that does it ask whether the input is a live playlist. The EIO exception concerns a single answer and the duration check concerns a playlist, yet both kinds of input pass through both statements. A reader has to work out which combinations can really occur.

The kind of input is the natural first question, so I branch on IsPlaylist() right after the error is chosen. A playlist ends normally only on AVERROR_EOF, and when its duration is AV_NOPTS_VALUE, PlaylistFinished() must confirm the end as well. A single answer ends normally on AVERROR_EOF, or on AVERROR(EIO) if ClosedBodyOfNoLength() agrees. The choice of error becomes a small function in the anonymous namespace, because it depends only on the context and the read result. A new private member would do the same job, but it would mean changing the class declaration for something that needs no other state.

Take a live playlist whose read returns AVERROR(EIO) while pb holds no error. Today the error is not AVERROR_EOF, and ClosedBodyOfNoLength() is false because a playlist is not one answer of undeclared length, so the result is false. With the branch, the playlist side sees something other than AVERROR_EOF and returns false at once. Now take a single answer whose read returns AVERROR_EOF while pb->error is AVERROR(EIO). In both forms the stored EIO wins over the read result, and ClosedBodyOfNoLength() alone decides: true if no length was declared, false if one was.

The remaining cases agree too. A playlist with a known duration that reaches AVERROR_EOF gives true without loading the playlist again, and a live one still calls PlaylistFinished(). That call must stay behind the end-of-file check, since it goes to the server once more and would be wasted after a broken connection. Any other error, a time-out for example, gives false for both kinds of input. The one difference in evaluation is that IsPlaylist() now runs even for such an error. It only compares the demuxer's name, which should be safe on any input that opened successfully. ClosedBodyOfNoLength() keeps its own meaning as the header states it, so I leave it alone.

HttpStreamSource calls EndedNormally with its read result, and the signature does not change, so nothing there has to follow. The existing comments need rewording, because the sentence about the stored error belongs with the choice of error and the sentence about live playlists belongs in the playlist branch. Tests should pin down a live playlist with and without the end mark, a playlist cut off by an I/O error, and a single answer closed early with and without a declared length.

@@ -34,6 +34,15 @@
     const char* trusted = std::getenv("SSL_CERT_FILE");
     if (trusted != nullptr && *trusted != '\0')
         av_dict_set(options, "ca_file", trusted, 0);
+}
+
+// What ended the reading: a connection that broke leaves its error behind, which counts before the
+// read's own result.
+int EndError(const AVFormatContext& context, int readResult)
+{
+    if (context.pb != nullptr && context.pb->error < 0)
+        return context.pb->error;
+    return readResult;
 }
 
 // A server's HTTP answer: the connection and its certificate were good.
@@ -134,14 +143,20 @@
 
 bool AvInput::EndedNormally(int readResult) const
 {
-    // A connection that broke leaves its error behind; a live playlist (one without a length) has
-    // no end of its own, so its end means the server went away.
-    const int error =
-        m_context->pb != nullptr && m_context->pb->error < 0 ? m_context->pb->error : readResult;
-    if (error != AVERROR_EOF && !(error == AVERROR(EIO) && ClosedBodyOfNoLength()))
-        return false;
-    const bool livePlaylist = IsPlaylist() && m_context->duration == AV_NOPTS_VALUE;
-    return !livePlaylist || PlaylistFinished();
+    const int error = EndError(*m_context, readResult);
+    if (IsPlaylist()) {
+        if (error != AVERROR_EOF)
+            return false;
+        // A live playlist (one without a length) has no end of its own, so its end means the
+        // server went away, unless the server listed the end mark.
+        const bool live = m_context->duration == AV_NOPTS_VALUE;
+        return !live || PlaylistFinished();
+    }
+    // A single answer ends with its last byte or, when its length was not declared, where the
+    // server closes the connection, which libavformat reports as an I/O error.
+    if (error == AVERROR(EIO))
+        return ClosedBodyOfNoLength();
+    return error == AVERROR_EOF;
 }
 
 bool AvInput::ClosedBodyOfNoLength() const
